The checks in analysis_setup_test.cpp for released arrays and for a working delay line are written out by hand and have drifted apart. After a failed set-up only the traces and the window table are checked for null. After release a different set is checked, and the phase trace and weighting curve are checked in neither place. The first set-up in the delay restart test is also checked less closely than the second. Each of these states should be described once and checked in full wherever it is expected, and fault injection should always be switched off again where it was switched on.

The test AnyFailedAllocationLeavesNothingHalfMade checks the same state twice with different lines. Inside the loop, after a failed AnalyseInit, it expects AnalysisReady to be false, every entry of traces to be null and windowTable to be null. After the final release it again expects AnalysisReady to be false, but then looks at sampleWindow, fftBuffers and powerHistory. Both places mean that no analysis array exists, yet each checks only part of that.

The analysis set-up header promises more than either place verifies. It declares seven names for the arrays and says that all of them are null outside AnalyseInit and AnalyseFree, and that a failed set-up leaves every array released and null. Counting array elements, that makes 13 pointers: one each for sampleWindow, windowTable, phaseTrace and weightingCurve, two each for fftBuffers and powerHistory, and five for traces. The loop checks six of them and the final part checks the other five that this test mentions. phaseTrace and weightingCurve appear in neither place.

A concrete case shows why this matters. Suppose that k is 12 and the failure path frees weightingCurve or phaseTrace without nulling it. The loop passes today, because traces and windowTable are null, although a stale pointer is left behind. A stale sampleWindow after a failed set-up would slip through that iteration's pointer checks in the same way. With one complete list, that iteration fails on the pointer concerned and the trace names allocation 12.

So I write the state down once, as ExpectNoArrays, and call it in both places. It takes in everything that both places check now and adds the two missing pointers. I considered simply copying the missing lines into each place, but that keeps two lists that have to be maintained together, and two such lists are how the present gap came about. A single function means that an array added later needs one more line here and is then covered after failure and after release alike.

The helper costs some precision in failure messages, because gtest reports the line inside the helper and not the line that called it. In the loop I therefore put the allocation number into a SCOPED_TRACE, which covers the result of AnalyseInit as well as the state checks. Today the number is attached only to the AnalyseInit expectation, so a non-null trace does not say which k produced it. The check after the final release gets a trace of its own, and the elements of the pointer arrays print their index.

The delay checks show the same drift on a smaller scale. DelaySurvivesARestart expects delaySamples, both ring lengths and DelayLineActive after the second set-up, but only delaySamples and lengthB after the first. Nothing about the first set-up justifies the shorter list: delayMs is 10.0 in both cases, and the set-up is documented to set the delay line up again each time.

With ExpectDelayLine, which takes the size and the delay in samples, both set-ups get the full four checks. At 11025 Hz, 10.0 ms is 110.25 samples, which the test already expects as 110, so lengthB is 8302. The present lines stop there, while the new ones also expect lengthA to be 8192 and the line to be active. At 44100 Hz the delay is 441 samples, lengthA is 4096 and lengthB is 4537, exactly as now. These calls need no trace, since the two cases differ in every number that would be printed.

The added expectations for the first set-up are safe with the program as it stands. The rings have n + delayA and n + delayB frames, and the second set-up already pins lengthA to the plain FFT size, so channel A carries no delay. DelayLineActive is documented as true when a delay is set and the line holds its rings, which is the case here. The expectation on delayMs stays in the test itself, because it is about the setting surviving the restart and not about the line.

The third repetition is fault injection. Two tests call alloc::FailAfter with a count, make one call that must fail, and then call alloc::FailAfter(-1). If the second call is forgotten, or a fatal assertion is later placed between the two, the injection stays armed for the rest of that test. The fixture's TearDown switches it off, so later tests are not affected, but the remaining lines of the same test could be.

A small scope object, FailingAllocation, ties the two calls together: the constructor arms the failure and the destructor disarms it. The inner braces matter, because in both tests the injection must be off before what follows. In the loop it ends before the state checks and AnalyseFree, and in the delay test before the recorded messages are taken, which is the same order as today. I delete its copy operations so that a copy cannot disarm the injection early.

I leave the loop bound of 13 as it is. It matches the 13 pointers that ExpectNoArrays visits, and deriving it from the channel and trace counts would hide a useful fixed number behind arithmetic. The comment in front of the test also remains true, since release is still called twice before the final check.

The helpers sit next to the fixture, in the file's unnamed namespace, because they describe what this file tests. Moving them into the shared support header would touch other tests for no present gain. No expectation is dropped, and the result is still six tests over the same inputs, with the stricter checks limited to the two missing pointers, the full pointer list in both places, and the first delay set-up.

@@ -15,6 +15,38 @@
 namespace {
 
 class AnalysisSetup : public analysis_test::AnalysisTest {};
+
+// Makes the allocation after the next n fail; the end of its scope switches that off again.
+class FailingAllocation {
+public:
+    explicit FailingAllocation(int n) { alloc::FailAfter(n); }
+    ~FailingAllocation() { alloc::FailAfter(-1); }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+};
+
+// The state outside AnalyseInit .. AnalyseFree: not ready, and every array pointer null.
+void ExpectNoArrays() {
+    EXPECT_FALSE(AnalysisReady());
+    EXPECT_EQ(sampleWindow, nullptr);
+    EXPECT_EQ(windowTable, nullptr);
+    for (int c = 0; c < kLiveChannelMax; ++c) {
+        EXPECT_EQ(fftBuffers[c], nullptr) << "channel " << c;
+        EXPECT_EQ(powerHistory[c], nullptr) << "channel " << c;
+    }
+    for (int t = 0; t < kTraceCount; ++t)
+        EXPECT_EQ(traces[t], nullptr) << "trace " << t;
+    EXPECT_EQ(phaseTrace, nullptr);
+    EXPECT_EQ(weightingCurve, nullptr);
+}
+
+// The delay line in use for an FFT of size samples, with only channel B delayed.
+void ExpectDelayLine(int32_t size, int32_t delay) {
+    EXPECT_EQ(delaySamples, delay);
+    EXPECT_EQ(delayLine.lengthA, size);
+    EXPECT_EQ(delayLine.lengthB, size + delay);
+    EXPECT_TRUE(DelayLineActive());
+}
 
 TEST_F(AnalysisSetup, DerivesBinsFromRateAndSize) {
     for (const Choice& r : kSampleRateChoices) {
@@ -45,15 +77,11 @@
 TEST_F(AnalysisSetup, DelaySurvivesARestart) {
     delayMs = 10.0;
     ASSERT_TRUE(AnalyseInit(11025, 8192));
-    EXPECT_EQ(delaySamples, 110);
-    EXPECT_EQ(delayLine.lengthB, 8192 + 110);
+    ExpectDelayLine(8192, 110);
     AnalyseFree();
     ASSERT_TRUE(AnalyseInit(44100, 4096));
     EXPECT_EQ(delayMs, 10.0);
-    EXPECT_EQ(delaySamples, 441);
-    EXPECT_EQ(delayLine.lengthA, 4096);
-    EXPECT_EQ(delayLine.lengthB, 4096 + 441);
-    EXPECT_TRUE(DelayLineActive());
+    ExpectDelayLine(4096, 441);
 }
 
 TEST_F(AnalysisSetup, ZeroDelayLeavesTheLineAlone) {
@@ -70,34 +98,30 @@
 // sanitizer build sees any leak) and a later set-up works; release is repeatable.
 TEST_F(AnalysisSetup, AnyFailedAllocationLeavesNothingHalfMade) {
     for (int k = 0; k < 13; ++k) {
-        alloc::FailAfter(k);
-        EXPECT_FALSE(AnalyseInit(44100, 8192)) << "allocation " << k;
-        alloc::FailAfter(-1);
-        EXPECT_FALSE(AnalysisReady());
-        for (float* t : traces)
-            EXPECT_EQ(t, nullptr);
-        EXPECT_EQ(windowTable, nullptr);
+        SCOPED_TRACE("allocation " + std::to_string(k));
+        {
+            const FailingAllocation failing(k);
+            EXPECT_FALSE(AnalyseInit(44100, 8192));
+        }
+        ExpectNoArrays();
         AnalyseFree();
     }
     ASSERT_TRUE(AnalyseInit(44100, 8192));
     EXPECT_TRUE(AnalysisReady());
     AnalyseFree();
     AnalyseFree();
-    EXPECT_FALSE(AnalysisReady());
-    EXPECT_EQ(sampleWindow, nullptr);
-    for (int c = 0; c < kLiveChannelMax; ++c) {
-        EXPECT_EQ(fftBuffers[c], nullptr);
-        EXPECT_EQ(powerHistory[c], nullptr);
-    }
+    SCOPED_TRACE("after the repeated release");
+    ExpectNoArrays();
 }
 
 TEST_F(AnalysisSetup, FailedDelayLineIsReportedAndBypassed) {
     ASSERT_TRUE(AnalyseInit(44100, 8192));
     ASSERT_TRUE(SetDelay(20.0));
     ASSERT_TRUE(DelayLineActive());
-    alloc::FailAfter(1); // ring A is allocated, ring B is not
-    EXPECT_FALSE(SetDelay(30.0));
-    alloc::FailAfter(-1);
+    {
+        const FailingAllocation failing(1); // ring A is allocated, ring B is not
+        EXPECT_FALSE(SetDelay(30.0));
+    }
 
     const auto shown = headless::TakeMessages();
     ASSERT_EQ(shown.size(), 1u);
